The sales return's whole description is built in one long function. The effects of posting, the window texts and the header boxes can only be read by going through all of it. The box list also serves both windows, so each editable row has to ask which window it is for. A row that fails to ask would stay editable on a posted bill. Please give the effects and the boxes places of their own, and make every posted box read-only and without a hint, whatever its entry row says. Both windows, posting and reversal must behave exactly as they do now.

makeSalesReturn starts from customerGoods() and then sets everything a return changes in one run: tables and bill type, the copied row columns, the effects, the stock warnings, the afterEffects hook, the texts, the grids, the boxes and the printed layout. These parts hardly depend on each other. They share only the local d, so nothing but habit keeps them in one body. Someone who wants to check what posting moves has to find the effects table between unrelated assignments.

The boxes are the part where this does real harm. A lambda named boxes takes a posted flag, derives e from it, and builds the same fourteen rows for either window. Five rows use e for the editable field, and two of those also choose between a hint and an empty QString with a conditional. The rule that the posted view is read-only therefore exists only as a convention that each row has to follow.

That convention is easy to break. Suppose someone adds a box for the tel column and writes true for editable, because that is how the entry window should behave. Under the present lines, boxes(true) returns that row unchanged, so postedBoxes holds an editable box on a bill that is already posted. Nothing fails to compile, and the row looks the same as its neighbours. A hint written without the conditional would reach the posted view in the same way.

I want the rule stated once. The entry rows become a plain list with true or false and the actual hint in each, and the posted boxes are derived from that list by setting editable to false and clearing hint on every element. With that in place, the tel box from the example is editable in boxes and read-only in postedBoxes without its author having to think about it.

The results for the present rows have to stay the same, so I check them against the rule. For Edit2, boxes(false) gives editable true and the hint 单击进入客户表选取, while boxes(true) gives editable false and an empty hint. The new entry list gives the first pair directly, and the derivation gives the second. Its numeric flag is true in both windows today and stays true, because the derivation touches only the two fields. Edit5, the amount total, is not editable and has no hint in either window, so the derivation leaves it as it was.

The hidden boxes need the same check. Edit10, Edit7, Edit8, Edit11 and Edit13 have visible false in both windows, and the derivation does not write visible, so they remain hidden. The order of the rows matters too, because DocDesc documents boxes as being in Enter order. I keep the order exactly, and the derived list inherits it because it is a copy of the entry list.

One alternative is to keep the lambda and add the clearing loop at its end when posted is true. That would enforce the rule, but the rows would still carry conditionals that no longer do anything. Another is to write two separate lists, one for each window. That removes the conditionals, but it duplicates fourteen rows, and a label corrected in one list could stay wrong in the other. Deriving one list from the other avoids both problems.

For the rest of the function I use a few file-local functions. returnEffects returns the effects table, which keeps it as data, the way the description engine expects it. I do not fold the three party effects into a loop over column names, because a reader can compare the table row by row with the worked example of 3 units worth 30. The functions that set the bill, the posting and the windows take a DocDesc reference, since they override fields of a description that customerGoods() has already filled. Returning partial descriptions would need a merge step that brings nothing.

Order is the main thing that could go wrong when assignments move. customerGoods() still has to run first, because the grid code clears the titles of grid[0] and postedGrid[0], and those columns come from it. After that, the three setters write different fields, so their order among themselves does not matter. postedBoxes is the exception, because it reads d.boxes and must therefore be assigned after it. The helper takes its vector by value, so clearing the posted copy cannot reach back into the entry list.

The afterEffects hook keeps its present form, including the lookup through salesReturnDesc(). It runs only when a bill is posted or reversed, by which time the static registration has happened. I considered capturing the description in the lambda instead, but that would copy a half-built DocDesc into itself and change which description storeClosingBalance receives. That is a different question from the layout of this file, so I leave it alone.

Callers see no difference. makeSalesReturn keeps its name and signature, and the code that posts, reverses and asks for stock warnings goes on using salesReturnDesc(). The new functions are static, so they add nothing to the namespace that other source files can link against. No new include is needed, because std::vector already comes in through the document headers.

A test should pin down the rule between the two lists. It can walk boxes and postedBoxes together and expect the same size, and the same box, column, label, visible, decimals and numeric values at each index, with editable false and hint empty in every posted row. It should also expect Edit2 and Edit16 to keep their hints in the entry list, which would catch a derivation that altered its source. For the effects, the example in the comment is enough: a return of 3 units worth 30 moves the customer's balance by −30 and the product's sl by +3, and reversal undoes both.

@@ -5,11 +5,9 @@
 
 namespace qm::doc {
 
-// Starts from customerGoods' description and overrides what a return changes: its tables, bill
-// type and name, the effects of posting, and the window's texts and boxes.
-DocDesc makeSalesReturn()
+// The bill itself: its tables, type and name, and how its rows are kept.
+static void setReturnBill(DocDesc& d)
 {
-    DocDesc d = customerGoods();
     d.kind = DocKind::SalesReturn;
     d.headerTable = QStringLiteral("outbacklist");
     d.detailTable = QStringLiteral("outbackdetail");
@@ -19,11 +17,13 @@
     d.defaultAccount = false;
     d.running = Running::FirstRowRest;
     d.writesDjh = true;
+}
 
-    d.rowCopies = {"billdate", "customerid", "customername", "djh"};
-    // For a return of 3 units worth 30, posting adds −30 to balance, amount and amount_y, +3 to
-    // sl, and −3 to sl_out_m and sl_out_y.
-    d.effects = {
+// For a return of 3 units worth 30, posting adds −30 to balance, amount and amount_y, +3 to
+// sl, and −3 to sl_out_m and sl_out_y.
+static std::vector<Effect> returnEffects()
+{
+    return {
         // The customer is owed the return's amount; reversal adds it back.
         {Target::Party, "balance", Apply::Add, {{-1, Source::HeadAmount}}, {}},
         {Target::Party, "amount", Apply::Add, {{-1, Source::HeadAmount}}, {}},
@@ -33,6 +33,14 @@
         {Target::Product, "sl_out_m", Apply::Add, {{-1, Source::RowQty}}, {}},
         {Target::Product, "sl_out_y", Apply::Add, {{-1, Source::RowQty}}, {}},
     };
+}
+
+// Posting and reversal: what the rows take from the header, the effects, the stock warnings and
+// the closing balance.
+static void setReturnPosting(DocDesc& d)
+{
+    d.rowCopies = {"billdate", "customerid", "customername", "djh"};
+    d.effects = returnEffects();
     // Posting only brings stock in, so nothing is warned of; reversing takes the goods out again,
     // so every row is warned on.
     d.warnOnPost = StockWarning::None;
@@ -43,7 +51,11 @@
         if (reversing) return;
         storeClosingBalance(c, salesReturnDesc(), h);
     };
+}
 
+// The texts and grids of the entry window and the posted view.
+static void setReturnWindows(DocDesc& d)
+{
     Texts& t = d.texts;
     t.entryClass = "Tfroutbackdetail";
     t.entryInstance = "froutbackdetail";
@@ -62,30 +74,48 @@
     d.recalcOnOpen = true;
     d.codeBoxDown = QStringLiteral("unit");
     d.postedGrid[0].title.clear();
+}
 
-    // One list serves both windows: in the posted view, every box the entry window lets the user
-    // edit becomes read-only, and the click hints are dropped.
-    auto boxes = [](bool posted) {
-        const bool e = !posted;
-        std::vector<HeaderBox> v{
-            {"Edit1", "intno", QStringLiteral("单号"), false, true, -1, 10, {}},
-            {"Edit2", "customerid", QStringLiteral("客户号"), e, true, -1, 10, posted ? QString() : QStringLiteral("单击进入客户表选取"), true},
-            {"Edit3", "customername", QStringLiteral("客户名"), e, true, -1, 40, {}},
-            {"Edit4", "persondeal", QStringLiteral("联系人"), e, true, -1, 8, {}},
-            {"Edit16", "employeename", QStringLiteral("负责人"), e, true, -1, 10, posted ? QString() : QStringLiteral("双击进入员工表")},
-            {"Edit6", "billdate", QStringLiteral("日期"), false, true, -1, 0, {}},
-            {"Edit9", "remark", QStringLiteral("地址"), e, true, -1, 60, {}},
-            {"Edit5", "amount", QStringLiteral("金额合计"), false, true, 2},
-            {"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0},
-            {"Edit10", "djh", QStringLiteral("单据号"), false, false},
-            {"Edit7", "balance", QStringLiteral("上期结余"), false, false, 2},
-            {"Edit8", "rest", QStringLiteral("累计结余"), false, false, 2},
-            {"Edit11", "hjjs", QStringLiteral("合计件数"), false, false, 0},
-            {"Edit13", "hjss", QStringLiteral("合计箱数"), false, false, 0}};
-        return v;
-    };
-    d.boxes = boxes(false);
-    d.postedBoxes = boxes(true);
+// The header boxes of the entry window, in Enter order; the posted view's are made from them.
+static std::vector<HeaderBox> returnEntryBoxes()
+{
+    return {
+        {"Edit1", "intno", QStringLiteral("单号"), false, true, -1, 10, {}},
+        {"Edit2", "customerid", QStringLiteral("客户号"), true, true, -1, 10, QStringLiteral("单击进入客户表选取"), true},
+        {"Edit3", "customername", QStringLiteral("客户名"), true, true, -1, 40, {}},
+        {"Edit4", "persondeal", QStringLiteral("联系人"), true, true, -1, 8, {}},
+        {"Edit16", "employeename", QStringLiteral("负责人"), true, true, -1, 10, QStringLiteral("双击进入员工表")},
+        {"Edit6", "billdate", QStringLiteral("日期"), false, true, -1, 0, {}},
+        {"Edit9", "remark", QStringLiteral("地址"), true, true, -1, 60, {}},
+        {"Edit5", "amount", QStringLiteral("金额合计"), false, true, 2},
+        {"Edit14", "hjsl", QStringLiteral("合计数量"), false, true, 0},
+        {"Edit10", "djh", QStringLiteral("单据号"), false, false},
+        {"Edit7", "balance", QStringLiteral("上期结余"), false, false, 2},
+        {"Edit8", "rest", QStringLiteral("累计结余"), false, false, 2},
+        {"Edit11", "hjjs", QStringLiteral("合计件数"), false, false, 0},
+        {"Edit13", "hjss", QStringLiteral("合计箱数"), false, false, 0}};
+}
+
+// The same boxes for the posted view: none can be edited, and the click hints are dropped.
+static std::vector<HeaderBox> readOnlyBoxes(std::vector<HeaderBox> boxes)
+{
+    for (HeaderBox& b : boxes) {
+        b.editable = false;
+        b.hint.clear();
+    }
+    return boxes;
+}
+
+// Starts from customerGoods' description and overrides what a return changes: its tables, bill
+// type and name, the effects of posting, the windows' texts and boxes, and the printed layout.
+DocDesc makeSalesReturn()
+{
+    DocDesc d = customerGoods();
+    setReturnBill(d);
+    setReturnPosting(d);
+    setReturnWindows(d);
+    d.boxes = returnEntryBoxes();
+    d.postedBoxes = readOnlyBoxes(d.boxes);
 
     // The printed layout is built from the print context's header and rows.
     d.makeLayout = [](const PrintContext& p) -> std::unique_ptr<report::Layout> {
